The preloaded probe can hold KestrinClient just after it sets the claim's record lock, just after its socket file appears at its path, and just after it removes that socket. It cannot hold the program just before any of those three steps, so a test has no dependable way to look at the state that precedes them, where races with a second program are likely. Add a hold just before each, for KestrinClient alone, under the variables `KESTRIN_HOLD_CLAIMING`, `KESTRIN_HOLD_LINKING` and `KESTRIN_HOLD_STOPPING`. Document them with the others. The existing holds must keep working as they do.

The probe's holds around the record lock, the socket's link and the socket's removal all sit on the far side of the real call. `HoldOnceClaimed` receives the result of `real`, so by then the record lock is already set. `linkat` calls `real` first and only then considers `KESTRIN_HOLD_LINKED`, and `unlink` does the same for `KESTRIN_HOLD_STOP`. A test can therefore freeze the program once a step has happened, but not while it is about to happen.

The near side matters just as much. Before the record lock is set, the claim does not yet name its holder. Before the link, a starting KestrinClient has no file at its socket path. Before the removal, a stopping KestrinClient still has a socket file that another program may try to reach. Today a test can meet these states only by luck of timing.

The smallest design would be to move the existing holds in front of `real`, but that would change what `KESTRIN_HOLD_CLAIMED`, `KESTRIN_HOLD_LINKED` and `KESTRIN_HOLD_STOP` mean, and tests probably depend on them. So I add three variables and leave the old ones where they are. The names follow the pattern already set: CLAIMING precedes CLAIMED, LINKING precedes LINKED, and STOPPING precedes STOP.

For the claim I could also hold in `flock`, right after the lock is obtained. That would tie the hold to the order in which the program takes its two locks. The description of `KESTRIN_HOLD_CLAIMED` refers to the record lock, so holding just before that same `fcntl` call gives an exact pair around one call, and it stays exact even if something else is done between the two locks.

Both claim holds need the same recognition: command `F_SETLK`, type `F_WRLCK`, the right program, and a descriptor for which `IsClaim` is true. I turn `HoldOnceClaimed` into `HoldAtRecord`, which takes the variable's name and makes those checks, and `fcntl` calls it once before `real` and once after it. The check that the result is 0 moves into `fcntl`, because it makes sense only for the second call. The command is still compared before `argument` is read as a `struct flock`, which is essential, since other commands pass something else there or nothing at all.

I also keep the `getenv` test ahead of `IsClaim`. A program started without the variable then goes through `fcntl` without the extra descriptor lookup, as it does now. With the new hold this matters twice, because the first check runs on every write lock, before the result is known.

The socket's name is recognised in two places, with two copies of the prefix: one with a leading slash for `unlink`, one without for `linkat`. Since both functions now need the answer before and after `real`, I put the prefix and the '~' test in `IsSocketName`, which takes a name without its directory. `unlink` passes `base + 1` and keeps its own exclusion of ".lock", because `linkat` has no such exclusion and I do not want to alter when `KESTRIN_HOLD_LINKED` applies. The comparison with "KestrinClient" becomes `IsKestrinClient`, used by `HoldTheStart` as well, so that it is written once.

Take `unlink` on "/tmp/k/org.kestrin.client.a", with the file present and only `KESTRIN_HOLD_STOPPING` set. At present that variable means nothing, so the file is removed without a pause. Under the new lines `isSocket` is true, `access` returns 0, and KestrinClient waits while the socket is still at its path; once released, it calls `real`. For "/tmp/k/org.kestrin.client.a.lock" the `strstr` test makes `isSocket` false, so neither hold applies, and today `KESTRIN_HOLD_STOP` skips that path too.

The `access` test in `unlink` is deliberate. A program may call `unlink` on a path merely to make sure that nothing is there, and holding then would tell a test that a socket is about to go when there is none. `KESTRIN_HOLD_STOP` has no such test: it holds whatever `real` returned and in any program, and I leave it that way. The new hold is limited to KestrinClient, so a client program that clears a stale socket is not stopped by it. If KestrinClient itself clears a stale socket during its start, the hold would catch that as well, which still has to be checked when a test combines the two.

For `linkat`, take a `to` of "org.kestrin.client.a" in KestrinClient. Today `real` runs first, and a return of -1, for instance because the name already exists, means no hold at all. With `KESTRIN_HOLD_LINKING` set, the program now waits before `real` whatever the outcome will be. That is the useful behaviour, because a test can put a file at the path during the hold and see how the start copes with the failure. `KESTRIN_HOLD_LINKED` still requires `linked == 0`.

`errno` deserves a thought, since waiting involves calls that can set it. The new holds all come before `real`, so when `real` fails it sets `errno` itself and the caller reads the right value. Where no variable is set, `linkat` calls `Hold` without a `getenv` guard, as it already does for `KESTRIN_HOLD_LINKED`, and I rely on `Hold` doing nothing in that case.

With pairs around one call, a test will want to hold both sides in one run. If both variables name the same file, the ".held" file from the first hold is still there at the second, so it no longer proves that the program has arrived. I say in the header that each step needs a file of its own. The new entries there also state that they concern KestrinClient, since some of the older ones do not.

A test for each new variable should wait for ".held" and then check the state that gives the hold its worth: no write lock on the claim's record, no file at the socket path, or a socket file still present. After the release it should check that the step completes. Setting both variables of a pair, with separate files, would pin down their order. The existing tests of the older variables should pass unmodified.

@@ -9,13 +9,24 @@
 //                       itself is not held)
 //   KESTRIN_HOLD_CLAIM  the start, just before it locks the key store's
 //                       claim ("service.lock")
+//   KESTRIN_HOLD_CLAIMING
+//                       KestrinClient's start, just before it sets that
+//                       claim's record lock (the claim names no holder yet)
 //   KESTRIN_HOLD_CLAIMED
 //                       KestrinClient's start, just after it took that
 //                       claim (its record lock set)
+//   KESTRIN_HOLD_STOPPING
+//                       KestrinClient's stop, just before it removes its
+//                       socket (the file still at its path)
 //   KESTRIN_HOLD_STOP   the stop, just after it removed its socket (its
 //                       claim marked stopping, held until its end)
+//   KESTRIN_HOLD_LINKING
+//                       KestrinClient's start, just before it puts its
+//                       socket file at its path
 //   KESTRIN_HOLD_LINKED KestrinClient's start, the moment its socket file
 //                       appears at its path (before its path is watched)
+// Several steps can be held in one run, each by a file of its own: with one
+// file for two steps, ".held" would be there before the second is reached.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -43,9 +54,15 @@
         usleep(10 * 1000);
 }
 
+// Whether this program is KestrinClient, not a client program that starts it.
+bool IsKestrinClient()
+{
+    return std::strcmp(program_invocation_short_name, "KestrinClient") == 0;
+}
+
 __attribute__((constructor)) void HoldTheStart()
 {
-    if (std::strcmp(program_invocation_short_name, "KestrinClient") == 0)
+    if (IsKestrinClient())
         Hold("KESTRIN_SLOW_START");
 }
 
@@ -61,6 +78,14 @@
            && std::strcmp(target + length - (sizeof kName - 1), kName) == 0;
 }
 
+// Whether `name`, a file's name without its directory, is one that the socket
+// has at its path (a name with a '~' is not).
+bool IsSocketName(const char* name)
+{
+    constexpr char kSocket[] = "org.kestrin.client.";
+    return std::strncmp(name, kSocket, sizeof kSocket - 1) == 0 && std::strchr(name, '~') == nullptr;
+}
+
 }  // namespace
 
 extern "C" int flock(int fd, int operation)
@@ -74,14 +99,13 @@
 
 namespace {
 
-// The claim is taken once the record lock that names its holder is set.
-int HoldOnceClaimed(int fd, int command, void* argument, int result)
+// Holds KestrinClient at the step of `variable` if this call of fcntl is one
+// that sets the record lock that names the claim's holder.
+void HoldAtRecord(const char* variable, int fd, int command, const void* argument)
 {
-    if (result == 0 && command == F_SETLK && static_cast<const struct flock*>(argument)->l_type == F_WRLCK
-        && std::getenv("KESTRIN_HOLD_CLAIMED") != nullptr
-        && std::strcmp(program_invocation_short_name, "KestrinClient") == 0 && IsClaim(fd))
-        Hold("KESTRIN_HOLD_CLAIMED");
-    return result;
+    if (command == F_SETLK && static_cast<const struct flock*>(argument)->l_type == F_WRLCK
+        && std::getenv(variable) != nullptr && IsKestrinClient() && IsClaim(fd))
+        Hold(variable);
 }
 
 }  // namespace
@@ -96,7 +120,12 @@
     va_start(arguments, command);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    return HoldOnceClaimed(fd, command, argument, real(fd, command, argument));
+    HoldAtRecord("KESTRIN_HOLD_CLAIMING", fd, command, argument);
+    const int result = real(fd, command, argument);
+    // The claim is taken once its record lock is set.
+    if (result == 0)
+        HoldAtRecord("KESTRIN_HOLD_CLAIMED", fd, command, argument);
+    return result;
 }
 
 extern "C" int fcntl64(int fd, int command, ...) __attribute__((alias("fcntl")));
@@ -105,11 +134,14 @@
 {
     using Real = int (*)(const char*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "unlink"));
+    const char* base = std::strrchr(path, '/');
+    const bool isSocket = base != nullptr && IsSocketName(base + 1) && std::strstr(base, ".lock") == nullptr;
+    // Without a file at the path there is no removal to hold before.
+    if (isSocket && IsKestrinClient() && std::getenv("KESTRIN_HOLD_STOPPING") != nullptr
+        && access(path, F_OK) == 0)
+        Hold("KESTRIN_HOLD_STOPPING");
     const int removed = real(path);
-    const char* base = std::strrchr(path, '/');
-    constexpr char kSocket[] = "/org.kestrin.client.";
-    if (base != nullptr && std::strncmp(base, kSocket, sizeof kSocket - 1) == 0 && std::strchr(base, '~') == nullptr
-        && std::strstr(base, ".lock") == nullptr)
+    if (isSocket)
         Hold("KESTRIN_HOLD_STOP");
     return removed;
 }
@@ -118,10 +150,12 @@
 {
     using Real = int (*)(int, const char*, int, const char*, int);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "linkat"));
+    const bool isSocket = IsKestrinClient() && IsSocketName(to);
+    // Held whether or not the link will succeed: that is not known yet.
+    if (isSocket)
+        Hold("KESTRIN_HOLD_LINKING");
     const int linked = real(fromDir, from, toDir, to, flags);
-    constexpr char kSocket[] = "org.kestrin.client.";
-    if (linked == 0 && std::strncmp(to, kSocket, sizeof kSocket - 1) == 0 && std::strchr(to, '~') == nullptr
-        && std::strcmp(program_invocation_short_name, "KestrinClient") == 0)
+    if (linked == 0 && isSocket)
         Hold("KESTRIN_HOLD_LINKED");
     return linked;
 }
